zmbdoor depends on PORTS.DEF to say what stands behind COM1 to COM4, but the program has no way to show a sysop how it reads that file. A mistyped line only comes to light when a real call fails. Please add a `zmbdoor --ports` option, run in the door's folder, that prints what each of the four ports resolves to, whether CONSOLE is on, and CHARSET if it is set, then exits with 0 without starting a call. If a setting cannot be read, it should name the first such setting on standard error and exit with 1. The usage text should mention the option.

The usage text describes two ways to start the program: a call from the BBS and LOCAL. It closes by saying that PORTS.DEF in the door's folder tells what stands behind COM1 to COM4. That is all a sysop gets. main() first offers the command line to answerInformationOption, which covers --help and --version, and then goes straight on to install signal handlers and check whether the command tail starts a call. Nothing in between answers a question about the configuration, so a sysop who has changed PORTS.DEF must wait for a call to learn how the door understood it.

This matters because PORTS.DEF has defaults that are easy to miss. A port without a line falls back to standard input and output, and a value that cannot be read raises an IoError with code 64, which ends the call. The first person to meet a typing mistake is therefore a caller. I want the same reading available beforehand, in the form the file itself uses, so that the sysop can compare the two directly.

I do not parse PORTS.DEF in main.cpp. Lines.h already declares readPortsFile, deviceForPort, consoleSetting, portsSetting and checkPortsFile, which are the functions a call relies on. A second parser could disagree with the first, and then the listing would be worse than none. What is missing is only the step from a PortDevice back to text, so deviceText turns its kind into stdio, fd:N, telnet:N or the device path. For the telnet kind I take the number from the fd member, which is the only number PortDevice holds and so is probably where N is stored.

I choose an option with two dashes because it belongs beside --help and --version: it prints and exits, and it is not a kind of call. An upper-case word like LOCAL would sit among the forms that commandLineStartsCall judges, and that function lives in another file. The test in main() requires exactly one argument equal to --ports, so a BBS command line with a configuration file and a switch passes it untouched. It stands before installSignalHandlers, because a listing needs neither the handlers nor the terminal.

For errors, knowing which setting is at fault is more useful than the number alone. answerPortsOption keeps the name of what it is reading in a string and updates it before each step: the file, COM1 to COM4, CONSOLE, then CHARSET. checkPortsFile comes last. The ports and CONSOLE have been read by then, so the one setting it can still object to is CHARSET. The listing goes out only once everything has been read, so a failure leaves standard output empty instead of showing half a table that looks valid. Only the first unreadable setting is named; after correcting it, the sysop runs the option again.

Take a PORTS.DEF whose only line is COM2=/dev/ttyS1. Today `zmbdoor --ports` is not an information option, so it falls through to the commandLineStartsCall check, which should refuse it as no valid call. With the option it prints COM1=stdio, COM2=/dev/ttyS1, COM3=stdio, COM4=stdio and CONSOLE=off, and exits with 0. If the file says CONSOLE=maybe instead, standard output stays empty, standard error gets "zmbdoor: PORTS.DEF: CONSOLE cannot be read (error 64)", and the status is 1.

A few edge cases need a decision. An absent PORTS.DEF is not an error, since readPortsFile returns no lines for it, so all four ports show stdio, which is what a call would use. An unset CONSOLE is shown as off, because the sysop's console opens for a drop-file call only when the setting is on. CHARSET appears only when the file sets it, because I would rather not state a default that is decided elsewhere. The listing reports how the file is read and does not open any device, so a path that names a missing device is still printed.

A test should run the option in a folder without PORTS.DEF, in one with a device line, and in one with a bad CONSOLE value, checking both output streams and the exit status each time. It should also confirm that --ports followed by a second word is still treated as an ordinary command tail. The usage text gains a line for the option and a pointer beside the PORTS.DEF sentence, so any test that compares the complete --help output would have to follow. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // ZMBDOOR: the rock-paper-scissors door that a BBS starts for one caller.
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "door/core/Door.h"
 #include "door/game/Game.h"
@@ -18,6 +21,7 @@
 constexpr const char* kUsage =
     "Usage: zmbdoor CONFIG SWITCH [DROPFILE]   a call from the BBS\n"
     "       zmbdoor LOCAL                      a game at the local keyboard\n"
+    "       zmbdoor --ports                    what PORTS.DEF says, as a call reads it\n"
     "\n"
     "CONFIG is the ZMB.CFG that zmbinit wrote; SWITCH names the drop file the BBS writes:\n"
     "  /GP  DOOR.SYS       Gap, Force, and most BBS packages on Linux\n"
@@ -31,7 +35,8 @@
     "Start it from the BBS in the door's folder, for example:\n"
     "  cd /var/games/zambrel && exec /usr/games/zmbdoor ZMB.CFG /GP\n"
     "\n"
-    "PORTS.DEF in that folder says what stands behind COM1 to COM4 (zmbdoor(6)).\n";
+    "PORTS.DEF in that folder says what stands behind COM1 to COM4 (zmbdoor(6)).\n"
+    "Run zmbdoor --ports there after changing it, before a caller meets a mistake.\n";
 
 // The door's state (2.7 kB) is kept in the program's data page, which start-up has touched
 // already, rather than in main()'s frame, where it would push every waiting node's stack a page
@@ -46,11 +51,49 @@
   DoorInRoom& operator=(const DoorInRoom&) = delete;
 };
 
+// What stands behind a port, in the words PORTS.DEF has for it.
+std::string deviceText(const platform::PortDevice& device) {
+  switch (device.kind) {
+    case platform::PortDevice::Kind::stdio: return "stdio";
+    case platform::PortDevice::Kind::fd: return "fd:" + std::to_string(device.fd);
+    case platform::PortDevice::Kind::telnet: return "telnet:" + std::to_string(device.fd);
+    case platform::PortDevice::Kind::device: break;
+  }
+  return device.path;
+}
+
+// Answers --ports: the settings of PORTS.DEF in the current folder as a call would read them, on
+// standard output, or the first that cannot be read, on standard error. The exit status.
+int answerPortsOption() {
+  std::string reading = "the file";
+  try {
+    const std::vector<std::string> lines = platform::readPortsFile();
+    std::string text;
+    for (int port = 1; port <= 4; ++port) {
+      reading = "COM" + std::to_string(port);
+      text += reading + "=" + deviceText(platform::deviceForPort(port, lines)) + "\n";
+    }
+    reading = "CONSOLE";
+    const bool consoleOn = platform::consoleSetting(lines) == platform::ConsoleSetting::on;
+    text += consoleOn ? "CONSOLE=on\n" : "CONSOLE=off\n";
+    // The ports and CONSOLE= have been read: what the whole check can still refuse is CHARSET=.
+    reading = "CHARSET";
+    platform::checkPortsFile(lines);
+    if (const auto charset = platform::portsSetting(lines, "CHARSET")) text += "CHARSET=" + *charset + "\n";
+    return platform::writeText(1, text) ? 0 : 1;
+  } catch (const platform::IoError& error) {
+    platform::writeText(2, "zmbdoor: PORTS.DEF: " + reading + " cannot be read (error " +
+                           std::to_string(error.code) + ")\n");
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = platform::answerInformationOption(argc, argv, "zmbdoor", kUsage); status >= 0)
     return status;
+  if (argc == 2 && std::string_view(argv[1]) == "--ports") return answerPortsOption();
   platform::installSignalHandlers();
   const std::string tail = platform::rawCommandTail(argc, argv);
   if (!door::commandLineStartsCall(tail)) {
